playWeeks() writes its answers for the child playing now, but it plays as if that child had no past. When the history already holds answers of the child, the practice part asks letters as for a beginner, and the simulated child finds letters no better than on its first day. A child whose new letters are set to come in alphabetical order still gets them by frequency. The weeks should carry on from what the history says of the child, so that they read as real play. A child with no answers and the default order should get the same weeks as today.

playWeeks() builds three things before it plays a day: a Child from how.seed, a default practice::Scheduler, and a Writer over both the connection and that scheduler. Neither the Child nor the Scheduler takes anything from db. The answers go to the child playing now, because history::add() keeps an answer for the current child, yet nothing asks the history who that child is or what it has already answered.

For an untouched history this is harmless, since a beginner is then the right thing to simulate. It goes wrong once the child has a past, for example when a test keeps a few answers first, or plays one kind of question and then another. Real practice rebuilds its scheduler from the contest and practice answers the history holds of the child playing now, whereas the simulated practice starts from a blank one. The letters it asks, and the inPlay bits it stores with each answer, then contradict the earlier answers in the same history.

The order of new letters has the same cause. The Scheduler constructor takes a NewLetters argument whose default is Common, and the present declaration passes none. A child for whom setAlphabeticalNewLetters() was called is therefore played with the common letters first, and the stored answers show an order that this child's practice would not use.

The simulated child itself also forgets. Its m_met array starts at zero, and met() raises one counter each time a question is over. If playWeeks() is called twice for the same child, the second run begins with every counter at zero, as though the first run had taught nothing. That defeats the idea of a child who gets better the more it meets a letter.

I fix all of this where the three objects are made. playWeeks() asks history::currentChild() who plays and reads that child's answers once with history::answers(), before anything new is written. The same list then feeds both the Child and the Scheduler, so the two cannot disagree about the past.

For the Child, the constructor takes the earlier answers and calls met() for each one that is right. A question ends with a single right answer, and ask() calls met() once after its loop, so counting right answers gives one meeting per question, whatever the number of misses. Sounds and words count as well as names, because ask() calls met() in every mode.

For the scheduler I use practice::replay() rather than a loop over observe(). It takes the events, the order and a time to read them at, and it first dates again any answers that a wrong clock has put too late. A bare observe() loop would skip that step, which matters here because the simulated weeks reach into the past and may well begin before answers that the history already holds.

The time passed to replay() therefore has to be the beginning of the weeks and not now. I take the earlier of lastStart and 16:00 on the first day, which no session precedes. With now at 18:00 on 10 June and 42 days, lastStart is 15:00 that day and the first day is 30 April, so replay() reads at 16:00 on 30 April. With days at 1, the candidates are 15:00 and 16:00 on 10 June, and 15:00 is chosen.

An earlier answer dated 9 June is then far later than the start of those weeks, and by the contract of replay() it counts as given a day before that start, on 29 April. I considered merging such answers into the weeks by date instead. However, redate() is described in terms of answers that follow one another, so the program probably reads the earlier ones as coming first, and merging would give the simulation a different past from the one practice rebuilds. Whether history::answers() sorts by date or by the order of keeping still has to be checked.

The conversion from Answer to practice::Event is now needed in two places: for answers read back, and for answers just judged in ask(). Today ask() fills the event field by field, with asked and clicked already counted from 0. I move this into one function that starts from the Answer, whose letters count from 1, so an answer with asked 5 and clicked 3 becomes an event with asked 4 and clicked 2. For a live answer these are the same k and clicked as before, since a.asked is k + 1. The day is now taken from the answer's time in local time, which is how Event describes that field, and the scheduler goes by time in any case.

The test for whether a mode asks by name also exists twice, once in ask() and once as a local in the loop over modes. The replay would need it a third time, so it becomes one small function. The condition in the loop keeps its order, so child.pick(4) is still drawn in exactly the same cases and the random sequence does not shift.

Take a concrete case: the history holds 20 contest questions on letter 1, each answered right at once before the weeks begin. Under the present lines m_met[0] is 0 at the first session, and the scheduler has never heard that letter. Under the new lines m_met[0] is 20, and the scheduler has observed 20 events with asked 0. For a second case, take an empty history with the alphabetical setting on. The present scheduler is built with Common, while the new one is built with Alphabetical, so its first three letters should be 0, 1 and 2. If practice is the first thing played and no further letter has entered, the inPlay value stored is 7.

With no earlier answers and the default order, the constructor loop does nothing and replay() receives an empty vector with Common. By its contract the result equals a scheduler that has observed nothing, so the two calls in the progress tests should get the answers they get now, provided their history starts empty. What callers will notice is that the same seed gives the same weeks only for the same starting history and the same order setting.

A test should pin down three things. A fresh history played twice from the same seed in separate databases must give equal answers. With the alphabetical setting on, the practice answers must carry inPlay bits that fill up from letter 0. Finally, a child who already has many right answers must do better at its first tries in the opening days than a child with none, which is best compared over several seeds, because single clicks are random.

@@ -10,18 +10,27 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The child: how well it finds each letter, growing with every meeting,
-// faster by name than by sound or in a word; what it clicks when it misses.
+// The child: how well it finds each letter, growing with every meeting (those
+// the history holds already among them), faster by name than by sound or in a
+// word; what it clicks when it misses.
 class Child
 {
 public:
-    explicit Child(unsigned seed)
+    // `before`: the child's answers from before these weeks were played.
+    Child(unsigned seed, const QList<Answer> &before)
         : m_random(seed)
     {
+        // A question ends with its one right answer: a meeting each,
+        // however many misses came first.
+        for (const Answer &a : before) {
+            if (a.right)
+                met(a.asked - 1);
+        }
     }
 
     // A click for letter k asked (0..27) among the letters `onBoard`, asked
@@ -59,6 +68,44 @@
     std::mt19937 m_random;
     std::array<int, practice::kLetters> m_met{};
 };
+
+// Whether a mode asks the letters by their names: the answers practice
+// learns from.
+bool byName(Answer::Mode mode)
+{
+    return mode == Answer::Mode::Contest || mode == Answer::Mode::Practice;
+}
+
+// An answer as the scheduler is told it, just given or read back from the
+// history: letters from 0, the day the local one.
+practice::Event eventOf(const Answer &a)
+{
+    practice::Event e;
+    e.time = a.time.toSecsSinceEpoch();
+    e.day = int(a.time.toLocalTime().date().toJulianDay());
+    e.asked = a.asked - 1;
+    e.clicked = a.clicked - 1;
+    e.right = a.right;
+    e.wrongTries = a.wrongTries;
+    e.practice = a.mode == Answer::Mode::Practice;
+    e.inPlay = a.inPlay;
+    return e;
+}
+
+// Practice as the child finds it when the weeks begin at `start`: what it
+// answered `before` remembered, its new letters in the order chosen for it.
+// Answers dated well after `start` count as given the day before it.
+practice::Scheduler practiceFrom(const QList<Answer> &before, bool alphabetical, const QDateTime &start)
+{
+    std::vector<practice::Event> events;
+    for (const Answer &a : before) {
+        if (byName(a.mode))
+            events.push_back(eventOf(a));
+    }
+    const practice::NewLetters order = alphabetical ? practice::NewLetters::Alphabetical
+                                                    : practice::NewLetters::Common;
+    return practice::replay(std::move(events), order, start.toSecsSinceEpoch());
+}
 
 class Writer
 {
@@ -97,18 +144,8 @@
             a.inPlay = inPlay;
             history::add(m_db, a);
             ++m_written;
-            if (mode == Answer::Mode::Contest || mode == Answer::Mode::Practice) {
-                practice::Event e;
-                e.time = a.time.toSecsSinceEpoch();
-                e.day = int(at.date().toJulianDay());
-                e.asked = k;
-                e.clicked = clicked;
-                e.right = a.right;
-                e.wrongTries = tries;
-                e.practice = mode == Answer::Mode::Practice;
-                e.inPlay = inPlay;
-                m_scheduler.observe(e);
-            }
+            if (byName(mode))
+                m_scheduler.observe(eventOf(a));
             if (a.right)
                 break;
         }
@@ -127,12 +164,19 @@
 
 int playWeeks(QSqlDatabase db, const QDateTime &now, const PlayedWeeks &how)
 {
-    Child child(how.seed);
-    practice::Scheduler scheduler;
+    const QDateTime lastStart = now.addSecs(-3 * 3600);
+    // No session starts before this one.
+    const QDateTime firstStart = std::min(lastStart, QDateTime(now.date().addDays(1 - how.days), QTime(16, 0)));
+    // The weeks go on from what the history holds of the child already,
+    // read before anything is written.
+    const int playing = history::currentChild(db);
+    const QList<Answer> before = history::answers(db, playing);
+    Child child(how.seed, before);
+    practice::Scheduler scheduler =
+        practiceFrom(before, history::alphabeticalNewLetters(db, playing), firstStart);
     Writer writer(db, scheduler);
     practice::LetterSet all;
     all.set();
-    const QDateTime lastStart = now.addSecs(-3 * 3600);
     for (int d = how.days - 1; d >= 0; --d) {
         // A day in seven or so without play, never today.
         if (d > 0 && child.pick(7) == 0)
@@ -143,8 +187,7 @@
                                           Answer::Mode::Words};
         std::shuffle(modes.begin(), modes.end(), child.random());
         for (const Answer::Mode mode : modes) {
-            const bool byName = mode == Answer::Mode::Contest || mode == Answer::Mode::Practice;
-            if ((byName && !how.names) || (mode == Answer::Mode::Sounds && !how.sounds)
+            if ((byName(mode) && !how.names) || (mode == Answer::Mode::Sounds && !how.sounds)
                 || (mode == Answer::Mode::Words && !how.words) || child.pick(4) == 0)
                 continue;
             const int questions = 8 + child.pick(20);
